DeflateWithZopfli looks at no master block's result until all of them are compressed. On a large input, the written blocks of finished master blocks stay in memory to the end, even when everything before them is complete. And when one master block runs out of memory, the rest are still parsed in full, the slowest step, only for the call to return false. Finished master blocks should go into the output as soon as their turn comes and free their memory. After a failure no further block should be started, so progress may stop early. Successful output must stay byte for byte the same.

DeflateWithZopfli works in two phases today. First ForEachSideBySide runs Compress for every master block, and only when that call has returned does a loop walk `masters` in order, test `master.failed` and append the written blocks through BitJoiner. Everything a master block produces, whether bits or a failure, therefore waits for the slowest of them.

The first cost is memory. The buffers in `master.blocks` are released by `block.bits.data.reset()`, and that line sits in the second phase. With one master block at a time, the first one's blocks could go into `out` before the second is begun, yet they stay allocated until the last is done. The comment on kWrittenBytesPerInputByte says as much: the blocks are kept until every master block is done.

The second cost is wasted work. A failed parse sets `parseFailed`, which becomes the `failed` member of that one master block, and nothing else reads it until the second phase. The other blocks of the same master block are still parsed, and so are all the other master blocks, although the result can only be false. Running out of memory is also the moment when carrying on with memory-hungry parses makes least sense.

Both costs come from the same cause, so I want one mechanism: a result is acted on when its master block finishes. For success that means joining in order, and for failure it means a flag that everyone can see. Treating them separately would leave two places deciding whether the stream is still worth building.

For the join I add a class, OrderedStream, which owns the BitJoiner and knows which master block comes next. The order has to be strict, because the shift of each block depends on the bit count of everything before it, and a stored block that starts inside a byte is written again from its true bit. A master block that finishes early is therefore only marked, and it joins when the ones before it have.

Take three master blocks that finish in the order 2, 0, 1. Under the present lines all three sets of written blocks are alive until the third Compress returns. Under the new ones, Finish(2) marks its entry and finds `finished_[0]` false, so nothing joins. Finish(0) joins master block 0, moves `next_` to 1 and stops there. Finish(1) joins 1 and then 2. The appends happen in the order 0, 1, 2 as before, with the same start bits, so the bytes are the same.

The simplest locking would hold a mutex for the whole join, but then a pool thread that finishes another master block would block on it while holding its place in the pool. Instead a `joining_` flag says that some thread is at work, and a thread that arrives meanwhile sets its entry in `finished_` and leaves. This loses nothing, because the joining thread checks `finished_[next_]` under the mutex before it clears `joining_`, also under the mutex. The actual copying runs with the mutex released, and passing `joining_` on through the mutex makes the previous thread's writes to `out` visible to the next one.

For failure, one `std::atomic<bool>` lives in DeflateWithZopfli and is passed to Compress by reference. It replaces the `failed` member as well as `parseFailed` and `writeFailed`. It is only ever set, never cleared. Each task reads it before it starts: a whole master block, one block's parse, one block's writing. A parse that is already running goes on to its end, since stopping it would need a check inside BlockParser::Parse, which is outside this change.

Skipping a block is safe only if a half-made master block never reaches the stream. A task skips only after it has seen the flag set, and Compress reads the flag again after the parses, before it joins them. In DeflateWithZopfli, Finish(k) is called only while the flag is still clear after Compress. So if the flag is clear at the very end, every master block was complete and passed through Finish, and the last joining thread took in whatever remained.

As an example of failure, consider ten master blocks run one after another, where a parse in the first runs out of memory. Today the other nine are compressed in full, and then the loop sees `master.failed` on the first and returns false. With the shared flag, the remaining blocks of the first are skipped, each of the nine returns at its first line, and the call returns false straight away. `out` is untouched in both cases, because nothing can join before master block 0.

If a later master block fails, `out` may hold the blocks of the ones before it, which is already so today because the loop appends until it meets the failure. How much it holds now depends on timing. The caller in the zlib stream code returns false as soon as this call does, so that should not matter. Progress is the other visible difference: skipped or failed parses are not reported, so a failing run may stop short of where it used to get. A successful run still reports every parse and the final step.

Exceptions need some care, because tasks given to ForEachSideBySide must not throw. Growing `out` can throw std::bad_alloc, and that now happens inside a task instead of under the outer try. Join catches it and returns false, and Finish turns that into the shared flag. I also make the joined parse a local of Compress instead of a member, so that it is freed when Compress is left by an exception and not only on the normal path.

I leave the numbers in DeflateMemory alone. When the first master block finishes last, all the others' written blocks still wait for it, so the bound of two bytes per input byte remains right for the side-by-side case. For the one-at-a-time case it is now generous, but lowering it would change what callers reserve, and that deserves its own decision. One trade-off is that `out` now grows while other master blocks are still being parsed; its memory is documented as not counted in the estimate. The two comments that describe the waiting are reworded to match.

Tests should pin the byte-for-byte match with ZopfliCompress on inputs of several master blocks, both with one worker and with many, and with data that gives stored blocks starting inside a byte in a later master block. A master block that finishes out of order is worth provoking with a costly first million bytes and trivial ones after it. The failure path probably needs an allocation hook to test properly, and whether the test setup has one still has to be checked. The property to assert there is that the call returns false and that progress does not go on to the end.

@@ -13,6 +13,10 @@
 // except a stored block: it pads to the next byte boundary of the whole stream. So each block is
 // written on its own from bit 0 and the blocks are joined, shifted by the running bit count; a
 // stored block that would start inside a byte is written again from its true starting bit.
+//
+// The master blocks join the stream in order, each as soon as it and every one before it are
+// done, and free their written blocks then. When one runs out of memory the stream is lost: what
+// is running ends, and no further block is begun.
 #include "deflate/deflate.h"
 
 #include <algorithm>
@@ -52,8 +56,9 @@
 // and the stores' first blocks. A 16 x 16 image was measured at 1.9 MB more than the figure per
 // byte gives, when the search also held the library's hash (about 0.8 MB).
 constexpr std::uint64_t kParseBytesPerPart = std::uint64_t{4} << 20;
-// A master block's written blocks, kept until every master block is done: no more than its input
-// (stored blocks) and a few headers.
+// A master block's written blocks, kept until it joins the stream, which it does once every master
+// block before it has: at worst, when the first is done last, all the others wait. No more than
+// its input (stored blocks) and a few headers.
 constexpr std::uint64_t kWrittenBytesPerInputByte = 2;
 
 struct FreeDeleter {
@@ -155,7 +160,7 @@
 };
 
 // Steps of the progress report: the bytes of the finished optimal parses (scaled down so that
-// they fit), and one more for the writing at the end.
+// they fit), and one more for the stream once every block has joined it.
 class PartProgress {
  public:
   explicit PartProgress(std::size_t bytes) : report_(CurrentDeflateProgress()) {
@@ -230,11 +235,13 @@
   std::size_t start = 0;
   std::size_t end = 0;
   bool final = false;
-  std::unique_ptr<ReusableLZ77Store> lz77;  // the blocks' optimal parses, joined, until written
-  std::vector<WrittenBlock> blocks;
-  bool failed = false;
-
-  void Compress(const ZopfliOptions& options, const unsigned char* in, PartProgress& progress) {
+  std::vector<WrittenBlock> blocks;  // in order, their bits kept until they join the stream
+
+  // Fills `blocks`. `failed` is the whole stream's flag: set here when a block runs out of memory,
+  // and once it is set, here or by another master block, no further block is begun and `blocks`
+  // is not to be used. Throws std::bad_alloc.
+  void Compress(const ZopfliOptions& options, const unsigned char* in, PartProgress& progress,
+                std::atomic<bool>& failed) {
     // The master block's matches, found once, side by side: the first split's greedy parse is
     // made from them, and each block's parse takes them but for the block's end.
     BlockMatches masterMatches;
@@ -259,28 +266,27 @@
     std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](std::size_t a, std::size_t b) {
       return byteEnd(a) - byteStart(a) > byteEnd(b) - byteStart(b);
     });
-    std::atomic<bool> parseFailed = false;
     {
       BlockParsers parsers;  // gone before the parses are joined
       ForEachSideBySide(count + 1, [&](std::size_t k) {
+        if (failed) return;  // the stream is lost: its parse would be for nothing
         const std::size_t i = longestFirst[k];
         if (!parsers.Parse(options, in, byteStart(i), byteEnd(i), *parses[i], fixedTreeParses[i],
                            options.blocksplitting ? &stretch : nullptr)) {
-          parseFailed = true;
+          failed = true;
+          return;
         }
         progress.Parsed(byteEnd(i) - byteStart(i));
       });
     }
     masterMatches = {};  // gone, like the parsers, before the parses are joined
-    if (parseFailed) {
-      failed = true;
-      return;
-    }
+    // Some parses may be missing then, whichever master block failed.
+    if (failed) return;
 
     // Joined in order, with the cost of the split they came from.
     std::size_t symbols = 0;
     for (const auto& parse : parses) symbols += parse->size();
-    lz77 = std::make_unique<ReusableLZ77Store>(in, symbols);
+    const auto lz77 = std::make_unique<ReusableLZ77Store>(in, symbols);
     std::vector<std::size_t> splits(count);
     double totalCost = 0;
     for (std::size_t i = 0; i <= count; ++i) {
@@ -314,12 +320,10 @@
       parsed[i].final = final && i == splits.size();
     }
     blocks.resize(parsed.size());
-    std::atomic<bool> writeFailed = false;
     ForEachSideBySide(blocks.size(), [&](std::size_t i) {
-      if (!parsed[i].Write(options, fixedTreeParses, blocks[i])) writeFailed = true;
+      if (failed) return;
+      if (!parsed[i].Write(options, fixedTreeParses, blocks[i])) failed = true;
     });
-    failed = writeFailed;
-    lz77.reset();
   }
 };
 
@@ -372,6 +376,75 @@
   std::size_t bits_ = 0;
 };
 
+// The whole stream, which the master blocks join as they finish: each as soon as every one before
+// it has joined, its written blocks freed as they go in. They may finish on any thread and in any
+// order. One thread at a time joins; a thread that finishes a master block meanwhile leaves it to
+// that one, rather than wait and keep its place in the pool from other work.
+class OrderedStream {
+ public:
+  // Appends to `out`. `failed` is the flag the master blocks share: set here when a join fails,
+  // and once it is set no further master block joins. Throws std::bad_alloc.
+  OrderedStream(const ZopfliOptions& options, std::vector<MasterBlock>& masters,
+                std::vector<std::uint8_t>& out, std::atomic<bool>& failed)
+      : options_(options),
+        masters_(masters),
+        failed_(failed),
+        joiner_(out),
+        finished_(masters.size()) {}
+  OrderedStream(const OrderedStream&) = delete;
+  OrderedStream& operator=(const OrderedStream&) = delete;
+
+  // Takes master block k, compressed whole, and joins every master block whose turn has come.
+  // When the last call has returned, all of them have joined unless `failed` is set.
+  void Finish(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    finished_[k] = true;
+    if (joining_) return;  // the joining thread looks again before it stops
+    joining_ = true;
+    while (!failed_ && next_ < masters_.size() && finished_[next_]) {
+      MasterBlock& master = masters_[next_];
+      lock.unlock();
+      const bool joined = Join(master);
+      lock.lock();
+      if (!joined) failed_ = true;
+      ++next_;
+    }
+    joining_ = false;
+  }
+
+ private:
+  // Appends the master block's blocks and frees them. False when out of memory. Only for the
+  // thread that set joining_.
+  bool Join(MasterBlock& master) {
+    try {
+      for (WrittenBlock& block : master.blocks) {
+        const unsigned char startBit = static_cast<unsigned char>(joiner_.BitInByte());
+        if (startBit != 0 && block.stored) {
+          // Its padding depends on where it really starts: write it there.
+          if (!block.WriteStoredAt(options_, startBit) || !joiner_.AppendInPlace(block.bits)) {
+            return false;
+          }
+        } else {
+          joiner_.Append(block.bits);
+        }
+        block.bits.data.reset();
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const ZopfliOptions& options_;
+  std::vector<MasterBlock>& masters_;
+  std::atomic<bool>& failed_;
+  BitJoiner joiner_;  // the joining thread's
+  std::mutex mutex_;  // guards what follows
+  std::vector<bool> finished_;
+  std::size_t next_ = 0;  // the first master block that has not joined
+  bool joining_ = false;
+};
+
 }  // namespace
 
 bool DeflateWithZopfli(const ZopfliOptions& options, std::span<const std::uint8_t> in,
@@ -387,30 +460,19 @@
     }
 
     PartProgress progress(in.size());
+    std::atomic<bool> failed = false;  // never cleared: once set, no further block is begun
+    OrderedStream stream(options, masters, out, failed);
     ForEachSideBySide(count, [&](std::size_t k) {
+      if (failed) return;
       try {
-        masters[k].Compress(options, in.data(), progress);
+        masters[k].Compress(options, in.data(), progress, failed);
       } catch (const std::bad_alloc&) {
-        masters[k].failed = true;
+        failed = true;
       }
+      // With the flag still clear, the master block is whole.
+      if (!failed) stream.Finish(k);
     });
-
-    BitJoiner joiner(out);
-    for (MasterBlock& master : masters) {
-      if (master.failed) return false;
-      for (WrittenBlock& block : master.blocks) {
-        const unsigned char startBit = static_cast<unsigned char>(joiner.BitInByte());
-        if (startBit != 0 && block.stored) {
-          // Its padding depends on where it really starts: write it there.
-          if (!block.WriteStoredAt(options, startBit) || !joiner.AppendInPlace(block.bits)) {
-            return false;
-          }
-        } else {
-          joiner.Append(block.bits);
-        }
-        block.bits.data.reset();
-      }
-    }
+    if (failed) return false;
     progress.Written();
   } catch (const std::bad_alloc&) {
     return false;
@@ -425,7 +487,8 @@
       (std::min<std::uint64_t>(size, ZOPFLI_MASTER_BLOCK_SIZE) * kParseBytesPerInputByte +
        kParseBytesPerPart) *
       atOnce;
-  // The master blocks' written blocks wait for each other to be joined.
+  // The master blocks' written blocks wait for those before them to join the stream: nearly all
+  // of them at once when the first master block is done last.
   if (size > ZOPFLI_MASTER_BLOCK_SIZE) {
     memory = SaturatingSum(memory, SaturatingProduct(size, kWrittenBytesPerInputByte));
   }
